The compressed output tests write every document with indentation and line ends. A compact document, written with format off, is never compressed and read back, either as a gzip or zlib stream or as a gzip file. If compressed output ignored the format choice, these tests would still pass. Please cover compact output for both stream wrappers in UTF-8, UTF-16 and Unicode, and for gzip files in UTF-8 and UTF-16 with the direct file switch off and on. Also confirm that a compressed stream, formatted or compact, inflates to exactly the bytes of the matching uncompressed stream.

The stream test builds `packed` and `plain` with the same settings, and the call for `plain` passes true for both the declaration and the format. It then checks that `packed` is longer than 2 bytes, that it is smaller than a quarter of `plain`, and that its first bytes fit the wrapper. What it does not do at that point is compare the content of the two buffers. The format flag has only one value in these tests, so nothing ties it to what ends up inside the wrapper.

This matters because the reading side hides layout. `CTreeObject` drops whitespace-only text of an element that has children, so a formatted and a compact document load into the same tree. A round trip through the parser therefore can't tell whether the compressed bytes had the requested layout. A check on layout has to look at the inflated bytes themselves, before any parser sees them.

The file already has what I need for that. `Inflate` takes a string of bytes and gives back the unwrapped ones, and `ToString` turns a `CBinaryData` into such a string. In the existing loop I compare `ToString(plain)` with `Inflate(ToString(packed))`, directly behind the size check. Compression is described in the library as a wrapper around finished output bytes, so the two must be equal in each encoding. The comment above the test gains that statement.

For the compact case I considered adding a format loop around the existing stream test. I decide against it for two reasons. The existing size bound of a quarter is set for indented output, and indentation is highly repetitive, so compact output probably compresses by a smaller ratio. Sharing the body would tempt me to relax that bound, and I don't want to weaken a check that holds today. The extra nesting level would also make a test with three dimensions harder to read than two tests with two each.

So compact streams get their own test, with two small helpers. `CompactStream` calls `ToXmlStream` with the declaration on, format off and `EOLLf`, and its compression argument defaults to `CompressionNone`, so the same call shape gives the wrapped and the plain bytes. `ReadBack` loads a stream into a fresh `CTreeObject` and returns its formatted text with `EOLLf`. That is the same form as the `canonical` string, so the two can be compared directly. I keep the declaration on because the declaration is not what is being varied here.

The equality check has one trap. `CQzZip::Decompress` leaves input that is not compressed exactly as it was and reports nothing. If the writer returned uncompressed bytes, `Inflate` would hand them back unchanged and the comparison would succeed. The new tests therefore also require the packed form to be strictly smaller than the plain one. The two checks work as a pair: the size shows that something was compressed, and the equality shows what it was.

Take a UTF-8 gzip stream asked for with format off, and suppose the compressing path wrote it with format on. Under the present checks nothing fails, because no test makes such a request. With the new test, `plain` holds the elements without indentation, while `Inflate(ToString(packed))` holds them with a tab and a line feed around each item, so the comparison fails. The loaded text would still equal `canonical`, which shows why `ReadBack` alone is not enough. With the correct behaviour, both strings are the same compact document and all checks pass.

There is a second way to be fooled: if format off had no effect at all, `plain` and `packed` would agree and both would be formatted. For that reason the stream test also writes a formatted, uncompressed stream with the same `EOLLf` and requires the compact one to be shorter. With 500 items, the formatted text has at least 500 extra tabs and 500 extra line feeds, which is 1000 bytes in UTF-8 and 2000 in the two-byte encodings. That difference doesn't depend on any compression ratio, so it is a safe bound.

The gzip file needs its own test, since a file goes through `ToXmlFile` and not `ToXmlStream`, and the direct switch affects that operation. I write the compact file without compression first, while the switch is still off, and keep its bytes in `plain`. Then an `AsyncGuard` sets the switch for the iteration, the gzip file replaces it, and its inflated bytes must equal `plain`. For UTF-16 this comparison includes the mark at the front of the file. The guard ends with each iteration, so the next plain file is again written with the switch off.

I leave zlib out of the file test, because the library states that a zlib stream is never written to a file. The file test uses its own temporary name, `compact.xml.gz`, so that it can't collide with another test's file, and it removes that file at the end. The remaining work is the opening comment, which now mentions both layouts. No library code has to change, and the existing checks keep their bounds.

@@ -1,5 +1,5 @@
 // Tests of compressed output read back: gzip and zlib streams, gzip files, in every
-// encoding; the reader recognises compressed input by itself.
+// encoding, with layout and compact; the reader recognises compressed input by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +37,23 @@
     return CSerializationContext::m_defaultContext;
 }
 
+// The object without indentation or line ends between its elements, wrapped if asked.
+CBinaryData CompactStream(const CTreeObject& object, XmlEncoding encoding,
+                          CompressionType compression = CompressionNone) {
+    return object.ToXmlStream(true, false, encoding, EOLLf, Default(), compression);
+}
+
+// The formatted text of what the reader makes of the bytes.
+std::string ReadBack(const CBinaryData& bytes) {
+    CSmartPtr<CTreeObject> again(new CTreeObject());
+    again->FromXmlStream(bytes);
+    return again->ToXml(true, true, EOLLf);
+}
+
 } // namespace
 
-// Both wrappers, every encoding: the bytes read back give the same compressed bytes again.
+// Both wrappers, every encoding: the wrapper holds the bytes of the plain stream, and the
+// bytes read back give the same compressed bytes again.
 TEST(CompressedOutputTest, StreamsRoundTripInEveryEncoding) {
     const std::string canonical = Load(RepetitiveDocument(500))->ToXml(true, true, EOLLf);
     for (CompressionType compression : {CompressionGzip, CompressionZlib}) {
@@ -50,6 +64,7 @@
             CBinaryData plain = object->ToXmlStream(true, true, encoding, EOLCrLf);
             ASSERT_GT(packed.GetLength(), 2u);
             EXPECT_LT(packed.GetLength(), plain.GetLength() / 4);
+            EXPECT_EQ(ToString(plain), Inflate(ToString(packed)));
             if (compression == CompressionGzip) {
                 EXPECT_EQ(0x1F, packed.GetData()[0]);
                 EXPECT_EQ(0x8B, packed.GetData()[1]);
@@ -60,6 +75,24 @@
             again->FromXmlStream(packed);
             EXPECT_EQ(canonical, again->ToXml(true, true, EOLLf));
             EXPECT_TRUE(packed == again->ToXmlStream(true, true, encoding, EOLCrLf, Default(), compression));
+        }
+    }
+}
+
+// The reader drops layout, so the inflated bytes show whether the format flag was kept.
+TEST(CompressedOutputTest, CompactStreamsRoundTripInEveryEncoding) {
+    const std::string canonical = Load(RepetitiveDocument(500))->ToXml(true, true, EOLLf);
+    CSmartPtr<CTreeObject> object = Load(canonical);
+    for (CompressionType compression : {CompressionGzip, CompressionZlib}) {
+        for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16, EncodingUnicode}) {
+            SCOPED_TRACE(std::to_string(compression) + "/" + std::to_string(encoding));
+            const CBinaryData packed = CompactStream(*object, encoding, compression);
+            const CBinaryData plain = CompactStream(*object, encoding);
+            EXPECT_LT(plain.GetLength(), object->ToXmlStream(true, true, encoding, EOLLf).GetLength());
+            // Inflate returns uncompressed bytes as they are; the size tells the two apart.
+            EXPECT_LT(packed.GetLength(), plain.GetLength());
+            EXPECT_EQ(ToString(plain), Inflate(ToString(packed)));
+            EXPECT_EQ(canonical, ReadBack(packed));
         }
     }
 }
@@ -92,3 +125,25 @@
     }
     std::remove(path.c_str());
 }
+
+// A compact gzip file inflates to the compact plain file, whatever the direct switch says.
+TEST(CompressedOutputTest, CompactGzipFileReadsBack) {
+    CSmartPtr<CTreeObject> object = Load(RepetitiveDocument(300));
+    const std::string path = TempPath("compact.xml.gz");
+    for (bool direct : {false, true}) {
+        for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16}) {
+            SCOPED_TRACE(std::to_string(direct) + "/" + std::to_string(encoding));
+            object->ToXmlFile(path.c_str(), true, false, encoding, EOLLf);
+            const std::string plain = ReadFile(path);
+            AsyncGuard async(direct);
+            object->ToXmlFile(path.c_str(), true, false, encoding, EOLLf, Default(), CompressionGzip);
+            const std::string packed = ReadFile(path);
+            EXPECT_LT(packed.size(), plain.size());
+            EXPECT_EQ(plain, Inflate(packed));
+            CSmartPtr<CTreeObject> again(new CTreeObject());
+            again->FromXmlFile(path.c_str());
+            EXPECT_EQ(object->ToXml(), again->ToXml());
+        }
+    }
+    std::remove(path.c_str());
+}
